When the UTF-8 agreement test fails on a broken, randomly changed or two-byte sequence, its message does not usefully identify the input. It prints the raw broken bytes, or just a pair of booleans. A failure in these cases should show the exact bytes in a readable form and say what the check and Qt's round trip each made of them, so that the input can be reproduced directly.

The test compares `IsValidUtf8` with a round trip through `QString`, but most of its failures say little about the input. In the loop over broken sequences, `QVERIFY(!roundTrips(text))` carries no description. The check after it passes `text.c_str()` as its description, which is by design malformed UTF-8, so a log or terminal may drop it or show replacement characters. The random and two-byte loops use `QCOMPARE` on two `bool` values, so a failure reports true against false and not the bytes. Those loops run through thousands of inputs under one line number, so finding the culprit means adding output and running the test again.

Hexadecimal is the right form here. The inputs can hold any byte value, including a NUL: the random loop writes `char(random.bounded(256))`, and `second` in the pair loop starts at 0. A C string would stop at that NUL, and escaped text would still leave the reader guessing where a sequence breaks. `QByteArray::fromStdString` keeps the whole length, and `toHex(' ')` separates the bytes so that they can be copied back into a literal. I put both verdicts ahead of the bytes, because the random texts can be long and the direction of the disagreement is the first thing to know.

I want one local lambda beside `roundTrips`, used by all three loops, so that the wording stays the same. Passing a description to `QVERIFY2` would also work, but it may build the string for inputs that pass as well. A plain `if` followed by `QFAIL` builds it just for the input that fails. The conditions must stay as strict as they are: a broken sequence fails if either side accepts it, and the other two loops fail whenever the two results differ. The lambda gets an explicit `QByteArray` return type, so the concatenated result is a real byte array whatever type the `+` expression has.

Take the broken sequence `"\x80"` with `at` equal to 0, which gives a text of that single byte. If `IsValidUtf8` wrongly accepted it, the present description would be the raw byte 0x80. With the new lines it reads "the check passes and the round trip changes these bytes: 80". For the pair loop, take `first` 0xC2 and `second` 0x00. If the check accepted that text while the round trip changed it, the present failure would give just the two booleans, whereas the new one ends in "c2 00 78", with the NUL in its place.

No new test case is needed, since the inputs and the expected agreement do not change, and a passing run behaves as before. The random loop can cut its text down to nothing. The hexadecimal part is then empty, and the message still gives both verdicts, which is enough to recognise an empty input.

@@ -186,6 +186,14 @@
         const auto roundTrips = [](const std::string &bytes) {
             return QString::fromStdString(bytes).toStdString() == bytes;
         };
+        // What a failure says: both verdicts, then the bytes in hexadecimal, because broken text
+        // and NULs do not come out readably as they are.
+        const auto verdicts = [&roundTrips](const std::string &bytes) -> QByteArray {
+            const QByteArray check = IsValidUtf8(bytes) ? "passes" : "refuses";
+            const QByteArray roundTrip = roundTrips(bytes) ? "keeps" : "changes";
+            return "the check " + check + " and the round trip " + roundTrip +
+                   " these bytes: " + QByteArray::fromStdString(bytes).toHex(' ');
+        };
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
@@ -201,8 +209,8 @@
         for (const std::string &bad : broken) {
             for (std::size_t at = 0; at <= 33; ++at) {
                 const std::string text = std::string(at, 'a') + bad + std::string(at % 5, 'z');
-                QVERIFY(!roundTrips(text));
-                QVERIFY2(!IsValidUtf8(text), text.c_str());
+                if (roundTrips(text) || IsValidUtf8(text))
+                    QFAIL(verdicts(text).constData());
             }
         }
         // Text of mixed sequences with one byte changed, so that breaks fall on every side of a
@@ -221,12 +229,14 @@
             bytes[random.bounded(quint32(bytes.size()))] = char(random.bounded(256));
             if (random.bounded(3) == 0)
                 bytes.resize(random.bounded(quint32(bytes.size())));
-            QCOMPARE(IsValidUtf8(bytes), roundTrips(bytes));
+            if (IsValidUtf8(bytes) != roundTrips(bytes))
+                QFAIL(verdicts(bytes).constData());
         }
         for (unsigned first = 0x80; first <= 0xFF; ++first) {
             for (unsigned second = 0; second <= 0xFF; ++second) {
                 const std::string pair{char(first), char(second), 'x'};
-                QCOMPARE(IsValidUtf8(pair), roundTrips(pair));
+                if (IsValidUtf8(pair) != roundTrips(pair))
+                    QFAIL(verdicts(pair).constData());
             }
         }
     }
